A sparse cloud in which more than half of the well-observed points share their exact position with another one gets a point spacing of 0 from computePointSpacing. That is no usable spacing, and afterLoad treats a stored 0 as if none had been read. In this case, the spacing should describe the distance between the distinct places that the points occupy. If that gives no positive distance either, for example because all the points lie in one place, the default spacing should apply. Clouds whose measured spacing is not 0 today must keep exactly the value they get now.

computePointSpacing collects the points with more than two observations, builds a kd-tree over their positions and asks for two neighbours of every point. One of the two is the query point itself at distance 0, so the larger squared distance belongs to the nearest other point. The root of that value goes into nearest, and the element at index m / 2 after nth_element becomes pointSpacing. For ordinary clouds this is a sound measure, and I want to leave it as it is.

The weak spot is a cloud with coinciding points. If two points have identical coordinates, both distances are 0 for each of them, so their entries in nearest are 0. One such pair in a large cloud hardly matters, because the median ignores it. Once more than half of the entries are 0, however, the element at m / 2 is 0 as well, and that becomes the spacing. It then says nothing about how far apart the places in the cloud are.

A spacing of 0 is also inconsistent with the rest of the class. afterLoad measures again whenever pointSpacing is not greater than 0, so it takes 0 to mean that no spacing exists. Its comment adds that the measurement relies on observations which the cameras fill in their own afterLoad, and that the result is kDefaultSpacing while those are empty. A cloud that carries a 0 through a stream may therefore come back with 0.1, whatever its real scale is. A positive value from the first measurement avoids that detour.

A small example shows the problem. Take four well-observed points, two at (0, 0, 0) and two at (1, 0, 0). Under the present code nearest holds 0, 0, 0, 0, and index 2 gives a spacing of 0. The cloud occupies two places that are 1 apart, so the useful answer is 1. With three points at the origin and one at (2, 0, 0), nearest holds 0, 0, 0, 2 and the result is again 0, although 2 is the only distance between places.

The plan is to measure as today first, and to measure a second time over the distinct positions only when the first result is exactly 0. In the first example the distinct positions are the origin and (1, 0, 0), both nearest distances are 1, and index 1 gives 1. In the second example the two remaining places are 2 apart, so the spacing becomes 2. The test for exactly 0 is deliberate: any other first result is passed on unchanged.

Removing duplicates in every case would be simpler, but it would change spacings that are fine today. Consider points on the x axis at 0, 0, 5, 6 and 8. The nearest distances are 0, 0, 1, 1 and 2, so the upper median is 1. Without the duplicate they are 5, 1, 1 and 2, and the element at index 2 of the sorted values is 2. The header documents the spacing as the upper median over each well-observed point, and 1 is the value that follows from that definition. The fallback therefore has to stay confined to the case where that definition yields 0.

Two other shortcuts fail on the examples. Dropping the zero entries from nearest before taking the median leaves nothing to choose from when the points come in pairs, as in the first example. Asking the tree for more than two neighbours only moves the problem, because a place shared by k points needs at least k + 1 neighbours before another place turns up, and k is not known in advance. Reducing the positions to distinct ones handles groups of any size with the same two-neighbour query.

The measurement has to run twice, so I move it into a helper in the unnamed namespace that takes a list of positions and returns the upper median. The arithmetic, the leaf size of 10, the two-neighbour query and the nth_element call stay the same, which keeps the first pass identical to the present one. The points are reduced to plain coordinate arrays at the collecting step, since the measurement uses nothing else from them. A null slot and a point with two or fewer observations are still skipped there.

Finding the distinct positions is a sort followed by std::unique. std::array compares lexicographically and by value, so equal coordinates end up next to each other, and 0.0 and -0.0 count as the same place, which matches a distance of 0. The sort does need a proper ordering, and NaN would break it. The helper therefore removes positions that are not finite before it sorts. This affects only the second pass; the first one treats such positions as it does today.

The second pass can also come up short. If all the points lie in one place, a single distinct position is left, and the function returns with kDefaultSpacing, which it has already assigned at the start. Today three coinciding points give 0; afterwards they give 0.1. There is one more corner: two positions can differ by so little that the squared difference underflows to 0. The result of the second pass is therefore accepted only if it is greater than 0, and otherwise the default stands.

Points that lie very close together without being equal are a different matter. If most points have a partner at a distance of 1e-12, the spacing is about 1e-12 before and after, because that is a positive measured distance. Merging such points would need a tolerance, and a sensible tolerance depends on the scale of the cloud, which is the very thing being measured. I keep to exact coincidence, where no threshold has to be chosen.

The extra cost falls only on the affected clouds: one sort and a second tree over at most as many positions as before. Other clouds pay for one comparison. Copying three coordinates per point instead of a pointer costs more memory while the function runs, which is of the same order as the tree's own copy of the points.

The condition in afterLoad needs no change. Streams that already hold a 0 for such a cloud are measured again there, exactly like streams without a spacing. Its comment should mention this origin of a stored 0, because a reader would otherwise take it only for a missing value. The comment at the top of the file should also describe the two passes, so that the fallback is not mistaken for the normal definition.

Tests should pin the four points in two pairs to 1, the three-plus-one cloud to 2, and a cloud of coinciding points to 0.1. The five points on the x axis should stay at 1, which guards against anyone later removing duplicates unconditionally. A case with a NaN position among mostly coinciding points would cover the filter, though its first pass depends on what computeKNN leaves for such a query, so that has to be checked before an exact value is expected. The tests that call computePointSpacing today, including the one for a cloud with a hole, should probably pass unchanged, since the new path starts only at a first result of 0.

@@ -4,10 +4,13 @@
  * resolveLinks turns the ids into pointers and claims each point for this cloud, and afterLoad
  * measures the spacing when no positive one was read. For saving, registerForSave passes the
  * points on to the stream, and save writes the layout that byteSize counts.
+ * The spacing is measured over all well-observed points first. Only when that gives 0, because
+ * most of them share their place with another, is it measured again over the distinct positions.
  */
 #include "tolvdax/points/pointcloud.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tolvcore/nanoflann/nanoflanneigen.h"
@@ -28,6 +31,46 @@
 void addClassFactory() {
     TolvCore::insertObjectFactory(PointCloud::staticClassName(),
                                   &TolvCore::objectFactory<PointCloud>);
+}
+
+using Position = std::array<double, 3>;
+
+// The upper median of the distances from each position to its nearest other one. It is 0 when more
+// than half of the positions coincide with another. Needs at least two positions.
+double medianNearestDistance(const std::vector<Position>& positions) {
+    const size_t m = positions.size();
+    Eigen::MatrixXd columns(3, Eigen::Index(m));
+    for (size_t i = 0; i < m; ++i)
+        for (int r = 0; r < 3; ++r) columns(r, Eigen::Index(i)) = positions[i][size_t(r)];
+    const TolvCore::NFPointCloud<double> tree(columns, 10);
+
+    std::vector<double> nearest(m);
+    std::vector<double> distances(2);
+    std::vector<uint64_t> indices(2);
+    for (size_t i = 0; i < m; ++i) {
+        // Two neighbours are requested because the query point is itself in the tree and is found
+        // at distance 0. The distances come back squared, hence the root.
+        TolvCore::computeKNN(tree, columns.col(Eigen::Index(i)).data(), distances, indices, 2,
+                             0.0);
+        // The point itself and its nearest other point; the larger is the other one.
+        nearest[i] = std::sqrt(std::max(distances[0], distances[1]));
+    }
+    // Only the middle element has to be in its sorted place: with m = 4 that is index 2, the third
+    // smallest.
+    std::nth_element(nearest.begin(), nearest.begin() + m / 2, nearest.end());
+    return nearest[m / 2];
+}
+
+// Leaves one of each group of equal positions. Positions that are not finite are removed as well,
+// because NaN has no place in the sorted order that brings equal positions together.
+void keepDistinct(std::vector<Position>& positions) {
+    const auto notFinite = [](const Position& p) {
+        return !(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]));
+    };
+    positions.erase(std::remove_if(positions.begin(), positions.end(), notFinite),
+                    positions.end());
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
 }
 
 }  // namespace
@@ -84,6 +127,8 @@
 void PointCloud::afterLoad(const std::string& /*directory*/) {
     // The negated test also catches NaN. Measuring relies on the observations, which the cameras
     // fill in their own afterLoad; while those are empty the result is kDefaultSpacing.
+    // A stored 0 can also be the spacing that an older stream holds for a cloud of mostly
+    // coinciding points; it is measured again like a missing one.
     if (!(pointSpacing > 0.0)) computePointSpacing();
 }
 
@@ -116,32 +161,23 @@
     pointSpacing = kDefaultSpacing;
     if (points.size() < 2) return;
 
-    std::vector<const Point*> wellObserved;
+    std::vector<Position> wellObserved;
     for (const Point* point : points)
-        if (point && point->observations.size() > 2) wellObserved.push_back(point);
-    const size_t m = wellObserved.size();
-    if (m < 2) return;
+        if (point && point->observations.size() > 2)
+            wellObserved.push_back({{point->position[0], point->position[1], point->position[2]}});
+    if (wellObserved.size() < 2) return;
 
-    Eigen::MatrixXd positions(3, Eigen::Index(m));
-    for (size_t i = 0; i < m; ++i)
-        for (int r = 0; r < 3; ++r) positions(r, Eigen::Index(i)) = wellObserved[i]->position[r];
-    const TolvCore::NFPointCloud<double> tree(positions, 10);
-
-    std::vector<double> nearest(m);
-    std::vector<double> distances(2);
-    std::vector<uint64_t> indices(2);
-    for (size_t i = 0; i < m; ++i) {
-        // Two neighbours are requested because the query point is itself in the tree and is found
-        // at distance 0. The distances come back squared, hence the root.
-        TolvCore::computeKNN(tree, positions.col(Eigen::Index(i)).data(), distances, indices, 2,
-                             0.0);
-        // The point itself and its nearest other point; the larger is the other one.
-        nearest[i] = std::sqrt(std::max(distances[0], distances[1]));
+    double spacing = medianNearestDistance(wellObserved);
+    if (spacing == 0.0) {
+        // Most points share their place with another one, so the distance between the places is
+        // measured instead. Doing this for every cloud would change spacings that are not 0.
+        keepDistinct(wellObserved);
+        if (wellObserved.size() < 2) return;
+        spacing = medianNearestDistance(wellObserved);
+        // Distinct positions can still be so close that their squared distance underflows to 0.
+        if (!(spacing > 0.0)) return;
     }
-    // Only the middle element has to be in its sorted place: with m = 4 that is index 2, the third
-    // smallest.
-    std::nth_element(nearest.begin(), nearest.begin() + m / 2, nearest.end());
-    pointSpacing = nearest[m / 2];
+    pointSpacing = spacing;
 }
 
 }  // namespace TolvDax
